The tests score no level that is a single region, so nothing pins down what happens when a level has no boundary pixels. The two protocols deliberately differ on its precision. Cover this case for both, including when working space is reused between levels.

A level made of one region has no boundary pixels, so its precision is zero matched over zero pixels. The program gives this two meanings. `CBoundaryMatch::Precision` returns 1 for an empty machine boundary, because nothing was wrong, while `CPooledCounts::Precision` returns 0, because nothing was found. The difference is intended, but it looks like an inconsistency that someone might tidy away. The present checks would not notice: the level scored again at the end of the pooling test has two matched boundary pixels, so its precision never has an empty denominator.

I want one test that puts the two protocols side by side on the same input, because the contrast is the point. Checking `CPooledCounts` alone would be simpler, but it would not show that `EvaluateLevel` uses the right convention for each protocol. With level "zzzzzz" and truth "aaabbb", the simple protocol should give precision 1 and the standard one 0. The truth has one boundary pixel and the level has none to pair with it, so recall is 0 in both protocols. `FMeasure` is therefore 0 in both as well, which means that F alone cannot tell them apart and precision must be checked directly.

The standard counts deserve their own checks, since a dataset summary pools them: `mLevelBoundary` is 0 and `mTruthBoundary` is 1. Covering does not depend on boundaries and must stay meaningful here. Each truth region has 3 pixels and overlaps the 6-pixel level region by 3/6, so the sum is 3 over an area of 6, which is 0.5.

The reused `CEvaluationScratch` is the other place where an empty boundary matters. The level "aaabbbbccc" leaves two matched pixels behind it. If the matched marks or the pixel list survived into a following level "zzzzzzzzzz", `mLevelMatched` could come out as 2 instead of 0. Scoring that level straight after the existing repeat, with the same scratch, pins down that the boundary and matched counts are 0. No production code has to change, since the headers already document these results.

@@ -94,6 +94,26 @@
   EXPECT_EQ(a.mCounts.mTruthArea, 0) << "the simple protocol pools nothing";
 }
 
+// A level of one region has no boundary pixel, so its precision is 0 / 0: 1
+// by the simple rule (nothing was wrong), 0 by the standard one (nothing was
+// found). Both miss the truth's pixel 2: R 0, F 0. Covering: 2 * 3 * 3/6 / 6.
+TEST(LevelEvaluation, PrecisionWithoutLevelBoundaryDependsOnProtocol) {
+  std::vector<CGroundTruth> simple(1), standard(1);
+  evaluation::PrepareGroundTruth(Drawn({"aaabbb"}), Simple(1.0), simple[0]);
+  evaluation::PrepareGroundTruth(Drawn({"aaabbb"}), Standard(0.2), standard[0]);
+  const CLevelScores a = evaluation::EvaluateLevel(Drawn({"zzzzzz"}), simple, Simple(1.0));
+  const CLevelScores b = evaluation::EvaluateLevel(Drawn({"zzzzzz"}), standard, Standard(0.2));
+  EXPECT_EQ(a.mPrecision, 1.0);
+  EXPECT_EQ(b.mPrecision, 0.0);
+  for (const CLevelScores& s : {a, b}) {
+    EXPECT_EQ(s.mRecall, 0.0);
+    EXPECT_EQ(s.mFMeasure, 0.0);
+    EXPECT_DOUBLE_EQ(s.mCovering, 0.5);
+  }
+  EXPECT_EQ(b.mCounts.mLevelBoundary, 0);
+  EXPECT_EQ(b.mCounts.mTruthBoundary, 1);
+}
+
 // Pooling over two ground truths of different boundary lengths, one row of
 // 10 pixels, the default reach (0.0075 of the diagonal, under a pixel, so
 // only pixels in the same place pair):
@@ -135,6 +155,11 @@
   EXPECT_EQ(again.mCounts.mLevelMatched, 2);
   EXPECT_EQ(again.mCounts.mTruthMatched, 2);
   EXPECT_EQ(again.mFMeasure, s.mFMeasure);
+  // Nor does a level without boundary pixels inherit the matches before it.
+  const CLevelScores flat = evaluation::EvaluateLevel(Drawn({"zzzzzzzzzz"}), truths, Standard(0.0075), scratch);
+  EXPECT_EQ(flat.mCounts.mLevelBoundary, 0);
+  EXPECT_EQ(flat.mCounts.mLevelMatched, 0);
+  EXPECT_EQ(flat.mCounts.mTruthMatched, 0);
 }
 
 CLevelScores Scores(double rand, double vi, double covering, double f) {
